The manual replay tests start only from a well-filled ring, so nothing checks what happens when a replay is requested at the very beginning of a match. Cover that case: with no record or a single one, the replay must not start and the match must stay live and keep recording. With exactly two records, it must start, stop at both ends and return to live play.

StartManualReplay is documented to begin on the newest two records and to return false when there are fewer. The speed-state case that follows the insertion point captures 400 frames before it starts a replay, and no case uses the smallest rings. A regression that started the replay on an empty ring, or that refused a ring of exactly two records, would therefore go unnoticed. The early request is realistic, because a person can open the replay page as soon as the match begins.

I put the refusal in a short loop over the record counts 0 and 1. Each pass first confirms captured(), then expects false from StartManualReplay, a state that is still kLive, and no claim on kReplayMarkerSlot. The marker matters because a start that gives up halfway could leave it on the ice. Each pass ends with Capture(1), so the count asserted next also shows that recording continues after a refusal: if the manager had entered the replay state, the new frame would probably not be stored and the count would stay behind.

The second case uses exactly two records, because that ring is the boundary on both sides: it is the smallest one that may start, and its only pair of records is both the newest and the oldest. Frame 1 has the puck at 8 and frame 2 has it at 16. The replay opens at position 64225 of 65536, about 0.98 of the way, so the 8 units between the frames contribute 7 after truncation and PuckX() is 15. Speed state 0 rewinds to position 0 with the puck at 8, and speed state 6 goes forward again to 64225 and 15. In both directions frame_index() stays 1 and the speed returns to 0, since there is no other record to move to. I take two steps in each direction: the first should already reach the end, and the second checks that the replay rests there. After StopManualReplay the state is kLive and the puck is back at 16, its live pose.

I call StartManualReplay directly instead of posting kEvtManualReplay. The return value is the documented answer to a request that comes too early, and a posted event gives no access to it. What the event listener does after a refused start is a separate question that still has to be checked, so I leave it out. I also leave scrubbing out of the two-record case, because how the slider rounds on so small a ring is a matter of its own and would blur what this case is about.

The comment at the top of the file lists the subjects the tests cover, so it should mention the refusal too. Only test code changes, and the existing checks stay as they are. The new cases need no further include, because they use the same fixture helpers and the same manager and table accessors that the fixture already offers.

@@ -1,5 +1,6 @@
-// The manual replay: its start on the newest records, the speed states and controls,
-// scrubbing, the ends of the ring, the followed subject and the way back to live play.
+// The manual replay: its start on the newest records and its refusal before there are two,
+// the speed states and controls, scrubbing, the ends of the ring, the followed subject and
+// the way back to live play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,42 @@
   EXPECT_EQ(manager_.live().mask(), live_mask);
   EXPECT_EQ(manager_.live().frame_number(), 50u);
   EXPECT_EQ(PuckX(), 50 * 8) << "the live pose is back";
+}
+
+// A replay moves between two records: before the ring holds them it does not start, and
+// the match stays live and goes on being captured.
+TEST_F(ManualReplayTest, DoesNotStartBeforeTheSecondRecord) {
+  for (std::uint32_t records : {0u, 1u}) {
+    ASSERT_EQ(manager_.captured(), records);
+    EXPECT_FALSE(manager_.StartManualReplay(ReplayManager::kNoController)) << records << " records";
+    EXPECT_EQ(manager_.state(), core::ReplayState::kLive) << records << " records";
+    EXPECT_FALSE(table_.IsPresent(game::kReplayMarkerSlot)) << records << " records";
+    Capture(1);
+  }
+  EXPECT_EQ(manager_.captured(), 2u);
+}
+
+// The smallest replay: its one pair of records is both the newest and the oldest.
+TEST_F(ManualReplayTest, TwoRecordsAreEnoughAndBothEndsHold) {
+  Capture(2);
+  ASSERT_TRUE(manager_.StartManualReplay(ReplayManager::kNoController));
+  EXPECT_EQ(manager_.live().frame_number(), 1u);
+  EXPECT_EQ(manager_.next().frame_number(), 2u);
+  EXPECT_EQ(PuckX(), 8 + 7);
+  struct Case {
+    std::int32_t state, position, puck_x;
+  };
+  for (const Case& c : {Case{0, 0, 8}, Case{6, 64225, 8 + 7}}) {
+    manager_.SetSpeedState(c.state);
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(manager_.frame_index(), 1) << "state " << c.state;
+    EXPECT_EQ(manager_.speed(), 0) << "state " << c.state;
+    EXPECT_EQ(manager_.position(), c.position) << "state " << c.state;
+    EXPECT_EQ(PuckX(), c.puck_x) << "state " << c.state;
+  }
+  manager_.StopManualReplay();
+  EXPECT_EQ(manager_.state(), core::ReplayState::kLive);
+  EXPECT_EQ(PuckX(), 2 * 8);
 }
 
 TEST_F(ManualReplayTest, SpeedStatesSetTheirSpeedsAndSpeedsMapBackToStates) {
